The address fuzz target judges the matcher only by the row it returns. The matcher's full answer also gives a verdict, the rows the address could mean, and where the block number begins. None of that is checked, so an answer that contradicts itself passes unnoticed. Please have the target hold the whole answer to what the matcher promises, both for typed text and for addresses written from the table's rows. For the written addresses, also cover full-width block numbers and a missing prefecture, because people type both and a wrong code is worse than none.

Today `checkBestRow` asks the matcher for `bestRow(input)` and requires only that the result is at least -1 and below `t.recordCount()`. For an address written from a table row it calls `bestRow` again and compares the prefecture, city and town names. `bestRow` is a thin wrapper over `answer(address).row`, so every other member of the `Answer` is computed and then thrown away before the target can look at it.

Those members carry real promises. `verdict` says whether a row is named, and if not, why. `rows` holds the alternatives when several cities or several codes are possible. `restStart` says where the block number, house number or building begins in the address as given. A consumer of the answer can index the table with `rows` or slice the address at `restStart`, so a bad value there is as harmful as a bad row, and the fuzzer is the natural place to find one.

A short example shows the gap. Suppose a 12-character input gives a row inside the table, the verdict `Named` and a `restStart` of 40. The present condition looks at the row alone, so the input passes. Under the new check, `restStart` must be greater than 0 and at most 12 for a named answer, so the run stops there. The same holds for a row of -1 paired with `Named`: -1 satisfies the present bound, but a named answer must have a row in the table.

I put the general promises in one function, `checkAnswer`, because they hold for any text and any matcher. A row comes only with `Named`, and -1 comes with every other verdict. All of `rows` must be inside the table. `SeveralCities` and `SeveralCodes` must offer at least one row, since the header says that those rows are their content. For `SeveralCodes` the header says one row per code, so I sort the codes and require no two neighbours to be equal.

I deliberately keep `checkAnswer` to what the header states. I do not require two rows for `SeveralCodes`, because a town with a single row whose note does not cover the typed number is probably a borderline case. I also do not demand an empty `rows` for the other verdicts, since nothing promises it. A fuzz check that fails on correct behaviour costs more than it finds.

For typed text there are two more things to compare. `AddressMatcher` has a second constructor that takes a list of rows and treats them as if the table held no others. Given every row, it must answer exactly as the matcher of the whole table does. I build that matcher once, as a static, and compare all five members. This exercises the restricted constructor without needing an independent model of the matching.

The same constructor given only the candidate rows must never answer with a row outside them, neither in `row` nor in `rows`. The candidates are in ascending table order, which `checkCandidates` already verifies earlier for the same input, so a binary search is enough. I skip this when there are no candidates. It means building one more matcher per input, but the input is capped at 256 bytes and the compiled-in table is probably small, so the cost should be acceptable.

When there are candidates, the typed text starts with a prefecture that the table has. The header says that a prefecture, when given, must be one of the list's, so the answer must stay inside it. I therefore require each row of the answer, named or alternative, to have `split.prefecture` as its prefecture. Without candidates no such claim can be made, because the split may have recognised nothing or something the table lacks.

The written address is where sharper expectations are possible, because the row it came from is known. Take a prefecture of 3 characters, a city of 6 and a town field of 4. With a space and `1-2-3` the address has 19 characters. The present code checks the names of the returned row and nothing about positions. With the new checks `restStart` must lie between 9, where the city ends, and 14, where the block number begins.

I do not require `restStart` to be exactly the end of the town field. A field may carry a note in parentheses after the name, and the matcher's name is only the start of the field, so the rest can rightly begin before the note. The two bounds I use are true either way: the names include the prefecture and the city, and the whole block number belongs to the rest.

If the written address names nothing, the existing requirement stays that the table has several codes for that name. I add that with the verdict `SeveralCodes` every row offered is in the city that was written. I stop at the city and do not ask for an identical town name, because names that fold alike may be among the alternatives.

Two other ways of writing the same address follow from the matcher's contract. Full-width digits and hyphens fold to ASCII ones, and an ideographic space is a space like any other. The address with `１－２－３` after it has the same length as the ASCII one, so its answer must be the same in every member, including `restStart`. Dropping the prefecture is weaker: the city may be shared between prefectures, so no row is a fair answer. If a row is named, though, it must be the town area that was written.

I considered comparing `bestCandidateRow` directly with the restricted matcher's row. The header suggests that they agree, but how the function treats its arguments still has to be checked, so I keep the existing membership check for it. I also considered replacing the two range checks on the row with a mere verdict comparison, but the bound has to survive, and `checkAnswer` implies it for both outcomes.

Some supporting work goes with this. The name comparison appears twice, once in the loop over codes and once at the end, and the new checks need it again, so it becomes `sameTownArea`, built on `sameCity`. A failed check of the matcher prints only its place, its condition and the text today; for answers that is too little to diagnose, so a small helper adds the row, the verdict, the rest position and the alternatives. The second static matcher is built in `LLVMFuzzerInitialize` next to the first, so that its cost does not fall on the first input.

@@ -1,7 +1,8 @@
 // Free address text, as typed into the address dialog, through the split,
 // the candidate list built from it and the row selected in it; the folding of
 // the ways of writing; and the address matcher behind the selection and
-// torumin-query --best.
+// torumin-query --best: the row it names and the rest of its answer (why it
+// names none, which rows it could be, where the block number begins).
 //
 // The bytes are taken twice: as UTF-8 (how a dictionary of place names gets
 // the fuzzer to real prefectures quickly) and as raw UTF-16 units (the only
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -60,9 +62,35 @@
     return built;
 }
 
+// The same from a list of rows that leaves none out: it must answer as the
+// whole table's does.
+const AddressMatcher &matcherOfEveryRow()
+{
+    static const AddressMatcher built = [] {
+        std::vector<int> rows(static_cast<std::size_t>(table().recordCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return AddressMatcher(table(), rows);
+    }();
+    return built;
+}
+
+// The block number put after an address written from a row, in both widths.
+constexpr QStringView kBlock = u"1-2-3";
+constexpr QStringView kWideBlock = u"１－２－３";
+
 bool isSuffix(QChar c)
 {
     return c == u'区' || c == u'市' || c == u'郡' || c == u'島';
+}
+
+bool sameCity(const PostalTable &t, int a, int b)
+{
+    return t.prefName(a) == t.prefName(b) && t.cityName(a) == t.cityName(b);
+}
+
+bool sameTownArea(const PostalTable &t, int a, int b)
+{
+    return sameCity(t, a, b) && t.townName(a) == t.townName(b);
 }
 
 void checkSplit(QStringView input, const SplitAddress &split)
@@ -173,10 +201,107 @@
     FUZZ_CHECK_SAYING(toHalfWidthKatakana(toFullWidthKatakana(half)) == half, shown + u" -> " + half);
 }
 
-// The selected row is a candidate; the matcher's row is a row. An address
-// written from a row of the table, with a block number after it, names that
-// row's town area; nothing only where the name has rows of several codes
-// that this list does not tell apart.
+using Answer = AddressMatcher::Answer;
+using Verdict = AddressMatcher::Verdict;
+
+// The address and what was answered, for the message of a failed check.
+QString said(QStringView input, const Answer &answer)
+{
+    QString text = input.toString() + u" -> row " + QString::number(answer.row) + u", verdict "
+        + QString::number(static_cast<int>(answer.verdict)) + u", rest at " + QString::number(answer.restStart)
+        + u", rows";
+    for (const int row : answer.rows) {
+        text += u' ';
+        text += QString::number(row);
+    }
+    return text;
+}
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.row == b.row && a.verdict == b.verdict && a.rows == b.rows && a.namesTown == b.namesTown
+        && a.restStart == b.restStart;
+}
+
+// What holds for the answer to any text: a row with the verdict Named and
+// with no other, rows of the table to choose from where there are several,
+// one a code where the codes are the question, and a rest that begins after
+// something and within the address.
+void checkAnswer(QStringView input, const Answer &answer)
+{
+    const PostalTable &t = table();
+    const auto inTable = [&t](int row) { return row >= 0 && row < t.recordCount(); };
+    if (answer.verdict == Verdict::Named) {
+        FUZZ_CHECK_SAYING(inTable(answer.row), said(input, answer));
+        FUZZ_CHECK_SAYING(answer.restStart > 0 && answer.restStart <= input.size(), said(input, answer));
+    } else {
+        FUZZ_CHECK_SAYING(answer.row == -1, said(input, answer));
+    }
+
+    FUZZ_CHECK_SAYING(std::all_of(answer.rows.cbegin(), answer.rows.cend(), inTable), said(input, answer));
+    if (answer.verdict == Verdict::SeveralCities || answer.verdict == Verdict::SeveralCodes)
+        FUZZ_CHECK_SAYING(!answer.rows.empty(), said(input, answer));
+    if (answer.verdict == Verdict::SeveralCodes) {
+        std::vector<QStringView> codes;
+        for (const int row : answer.rows)
+            codes.push_back(t.zipCode(row));
+        std::sort(codes.begin(), codes.end());
+        FUZZ_CHECK_SAYING(std::adjacent_find(codes.cbegin(), codes.cend()) == codes.cend(), said(input, answer));
+    }
+}
+
+// The answer to the text as typed, from the whole table and from the
+// candidates alone.
+void checkTypedAnswer(QStringView input, const SplitAddress &split, const std::vector<int> &candidates)
+{
+    const PostalTable &t = table();
+    const Answer answer = matcher().answer(input);
+    checkAnswer(input, answer);
+    FUZZ_CHECK_SAYING(sameAnswer(matcherOfEveryRow().answer(input), answer), said(input, answer));
+    if (candidates.empty())
+        return;
+
+    // The text begins with a prefecture of the list: no other one will do.
+    if (answer.row >= 0)
+        FUZZ_CHECK_SAYING(t.prefName(answer.row) == split.prefecture, said(input, answer));
+    for (const int row : answer.rows)
+        FUZZ_CHECK_SAYING(t.prefName(row) == split.prefecture, said(input, answer));
+
+    // The candidates are in table order.
+    const auto isCandidate = [&candidates](int row) {
+        return std::binary_search(candidates.cbegin(), candidates.cend(), row);
+    };
+    const Answer among = AddressMatcher(t, candidates).answer(input);
+    checkAnswer(input, among);
+    FUZZ_CHECK_SAYING(among.row == -1 || isCandidate(among.row), said(input, among));
+    FUZZ_CHECK_SAYING(std::all_of(among.rows.cbegin(), among.rows.cend(), isCandidate), said(input, among));
+}
+
+// The row's address written in other ways than the one `answer` is for: a
+// full-width block number changes nothing; without the prefecture the city
+// may be one of several, but a row that is named is still the right one.
+void checkOtherWritings(int row, const Answer &answer)
+{
+    const PostalTable &t = table();
+    const QString names = t.cityName(row).toString() + t.townName(row);
+
+    const QString wide = t.prefName(row).toString() + names + u'　' + kWideBlock;
+    const Answer wideAnswer = matcher().answer(wide);
+    checkAnswer(wide, wideAnswer);
+    FUZZ_CHECK_SAYING(sameAnswer(wideAnswer, answer), said(wide, wideAnswer));
+
+    const QString bare = names + u' ' + kBlock;
+    const Answer bareAnswer = matcher().answer(bare);
+    checkAnswer(bare, bareAnswer);
+    if (bareAnswer.row >= 0)
+        FUZZ_CHECK_SAYING(sameTownArea(t, bareAnswer.row, row), said(bare, bareAnswer));
+}
+
+// The selected row is a candidate; the matcher's answer keeps its promises.
+// An address written from a row of the table, with a block number after it,
+// names that row's town area and leaves the block number to the rest; nothing
+// only where the name has rows of several codes that this list does not tell
+// apart.
 void checkBestRow(QStringView input, const SplitAddress &split)
 {
     const PostalTable &t = table();
@@ -184,8 +309,7 @@
     const std::vector<int> rows = candidateRows(t, split);
     const int selected = bestCandidateRow(t, rows, split, input);
     FUZZ_CHECK_SAYING(selected == -1 || std::find(rows.cbegin(), rows.cend(), selected) != rows.cend(), shown);
-    const int best = matcher().bestRow(input);
-    FUZZ_CHECK_SAYING(best >= -1 && best < t.recordCount(), shown);
+    checkTypedAnswer(input, split, rows);
 
     if (input.isEmpty())
         return;
@@ -193,20 +317,27 @@
     if (t.townName(row).isEmpty())
         return;
     // Set apart, so that a name ending in a number (浦臼第１) keeps it.
-    const QString written = t.prefName(row).toString() + t.cityName(row) + t.townName(row) + u" 1-2-3";
-    const int named = matcher().bestRow(written);
+    const QString written = t.prefName(row).toString() + t.cityName(row) + t.townName(row) + u' ' + kBlock;
+    const Answer answer = matcher().answer(written);
+    checkAnswer(written, answer);
+    checkOtherWritings(row, answer);
+    const int named = answer.row;
     if (named < 0) {
         bool severalCodes = false;
         for (int other = 0; other < t.recordCount() && !severalCodes; ++other) {
-            severalCodes = t.prefName(other) == t.prefName(row) && t.cityName(other) == t.cityName(row)
-                && t.townName(other) == t.townName(row) && t.zipCode(other) != t.zipCode(row);
-        }
-        FUZZ_CHECK_SAYING(severalCodes, written);
-        return;
-    }
-    FUZZ_CHECK_SAYING(t.prefName(named) == t.prefName(row) && t.cityName(named) == t.cityName(row)
-                          && t.townName(named) == t.townName(row),
-                      written);
+            severalCodes = sameTownArea(t, other, row) && t.zipCode(other) != t.zipCode(row);
+        }
+        FUZZ_CHECK_SAYING(severalCodes, said(written, answer));
+        if (answer.verdict == Verdict::SeveralCodes) {
+            for (const int other : answer.rows)
+                FUZZ_CHECK_SAYING(sameCity(t, other, row), said(written, answer));
+        }
+        return;
+    }
+    FUZZ_CHECK_SAYING(sameTownArea(t, named, row), said(written, answer));
+    // A note in the town field may be left to the rest, the city may not.
+    FUZZ_CHECK_SAYING(answer.restStart >= t.prefName(row).size() + t.cityName(row).size(), said(written, answer));
+    FUZZ_CHECK_SAYING(QStringView(written).sliced(answer.restStart).endsWith(kBlock), said(written, answer));
 }
 
 void checkText(QStringView input)
@@ -232,6 +363,7 @@
 {
     (void)table();
     (void)matcher();
+    (void)matcherOfEveryRow();
     return 0;
 }
 
